The tests of a text replaced in place check the file's bytes and size after a failed step, but not the order in which the steps are taken. A replace that writes before it has made room for a longer text, or cuts the file before the new text is synced, could still pass. Make the failure cases check which steps come before the one that fails, and make the success test check that a sync comes last. Also cover a text of the same size as the earlier one, since only shorter, longer and empty texts are tried today.

The injected steps exist so that a chosen call can fail while the others go to the system. `FailsNow` compares the step with `injected.step`, counts the call, and answers true at the chosen one. It keeps nothing about the other steps, because it returns false at once when the step is not the one meant to fail. A test therefore knows that a step was reached, but not what happened before it.

`AFailedStepLeavesTheEarlierFileByteEqual` then looks at the result alone. It expects false, checks that `injected.calls` reached `c.call`, and compares the text of the file with `earlier_`. These checks matter and stay, but they judge the state after everything has been put back. A careless order of steps followed by a good restore looks exactly like a careful order.

The order is part of what `ReplaceTextInPlace` promises. Its header says that room is made first, so that a full disk refuses the text before any byte is written, and that the file is cut only after the new text is written and synced. The restore is a second line of defence, and a process that dies halfway through never gets to run it. That is why I want the order pinned on its own and not inferred from the bytes.

The natural place to record it is `xInjected`, which already holds the state of the injection and is assigned afresh by the failure test. I give it a vector named `before`, and `FailsNow` appends each step that is let through. Since the vector has a default initializer, the assignment `injected = {c.step, c.call, 0}` still compiles and starts with an empty record.

Recording has to stop at the failure. Putting the earlier text back may itself go through the injected functions, and I do not want the tests to depend on whether it does. The condition `injected.calls < injected.call` handles this: once the chosen call has failed, the two are at least equal and nothing more is kept. When `injected.step` is `xStep::None` nothing ever fails, so every step of a successful replace is recorded.

Two details of the implementation should not become requirements. A long text may be written in several calls, so a step repeated in a row is kept once. A text no longer than the earlier one may or may not ask for room, and either is harmless, so `Reserve` passes a flag that keeps the step only when the size exceeds `kEarlierSize`. With that flag, the expected steps of a shorter text are the same whichever choice the implementation makes.

I considered checking the order with conditions on `c.step` inside the test body, but the table is the better home. Each row already says which step fails and at which call, so the steps expected before it belong beside them. A row then reads as a short description of the replace up to that point, and a new case that leaves its order out expects no step before the failure.

Take the row "room for a longer text", where the first `Reserve` call fails with `ENOSPC` for a text of `kLongerSize`. Suppose a replace wrote first, asked for room afterwards, and then restored the file correctly. Under the present checks it passes, because the result is false, `injected.calls` is 1 and the bytes are equal. Under the new check `injected.before` holds `Write` while the row expects an empty list, so the case fails. With the promised order the list is empty and the case passes.

The row "sync after the cut" shows the longest sequence. It fails `Sync` at call 2 for a text of `kShorterSize`. The first sync raises `injected.calls` to 1, which is still below 2, so it is kept, and the record at the failure is `Write`, `Sync`, `Cut`. Today the row only proves that a second sync took place. With the list it also proves that the cut lies between the two syncs.

Equal size is the boundary between the shorter and longer cases, and no row uses it today. I add a failing write and a failing first sync for a text of `kEarlierSize`, expecting an empty list and `Write` respectively. I do not add a failing cut there, because a replace may reasonably leave the cut out when the size does not change, and the check that the step was taken would then demand something nobody promised. The success loop gets the same size as well.

For the successful replace I check only that the last step is a sync. Whether a longer text is followed by a cut that changes nothing is the implementation's business, and an empty text may need no write, so a full list for every size would claim too much. A sync at the end holds in each of those variants, and it is the property a caller relies on when the answer is true. The loop resets `injected` before each replace, so that one size cannot pass on the record of the previous one.

A failed comparison should be readable. `xStep` is a scoped enum without an output operator, so gtest would print the elements as raw bytes. I therefore add a `PrintTo` overload in the enum's own namespace, beside the one already brought in for the cases, and gtest finds it by argument-dependent lookup. A mismatch then names the steps in order. Nothing outside the tests changes, and the checks on bytes and size remain as strict as they are now.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/access_list.h"
 #include "support/case_name.h"
@@ -41,23 +43,43 @@
 
 enum class xStep { None, Reserve, Write, Sync, Cut };
 
+// How gtest shows a step in its failure lines.
+void PrintTo(xStep step, std::ostream* out)
+{
+    switch (step) {
+    case xStep::None: *out << "none"; break;
+    case xStep::Reserve: *out << "reserve"; break;
+    case xStep::Write: *out << "write"; break;
+    case xStep::Sync: *out << "sync"; break;
+    case xStep::Cut: *out << "cut"; break;
+    }
+}
+
 // The step that fails, and at which of its calls; every other call is the system's.
 struct xInjected {
     xStep step = xStep::None;
     int call = 0;
     int calls = 0;
+    std::vector<xStep> before = {};  // the steps taken until the failure, in order; one repeated in a row once
 };
 xInjected injected;
 
-bool FailsNow(xStep step)
-{
-    if (injected.step != step) return false;
-    return ++injected.calls == injected.call;
-}
-
+// A step that does not fail is kept in the order, unless it is told not to be or the failure has already come:
+// what puts the earlier text back is no part of the order.
+bool FailsNow(xStep step, bool kept = true)
+{
+    if (injected.step == step && ++injected.calls == injected.call) return true;
+    const bool failed = injected.step != xStep::None && injected.calls >= injected.call;
+    if (kept && !failed && (injected.before.empty() || injected.before.back() != step))
+        injected.before.push_back(step);
+    return false;
+}
+
+// Room that the earlier file already has may be asked for or not: only room beyond it is kept in the order.
 int Reserve(int fd, off_t size)
 {
-    if (!FailsNow(xStep::Reserve)) return kSystemFileSteps.reserve(fd, size);
+    const bool grows = size > static_cast<off_t>(kEarlierSize);
+    if (!FailsNow(xStep::Reserve, grows)) return kSystemFileSteps.reserve(fd, size);
     errno = ENOSPC;
     return -1;
 }
@@ -102,16 +124,19 @@
     xStep step;  // the step that fails
     int call;    // at its first call, or its second
     std::size_t newSize;
+    std::vector<xStep> before;  // the steps taken before the one that fails
 };
 
 const InPlaceCase kFailures[] = {
-    {"room for a longer text", xStep::Reserve, 1, kLongerSize},
-    {"write of a shorter text", xStep::Write, 1, kShorterSize},
-    {"write of a longer text", xStep::Write, 1, kLongerSize},
-    {"sync of a shorter text before the cut", xStep::Sync, 1, kShorterSize},
-    {"sync of a longer text", xStep::Sync, 1, kLongerSize},
-    {"cut to the shorter text", xStep::Cut, 1, kShorterSize},
-    {"sync after the cut", xStep::Sync, 2, kShorterSize},
+    {"room for a longer text", xStep::Reserve, 1, kLongerSize, {}},
+    {"write of a shorter text", xStep::Write, 1, kShorterSize, {}},
+    {"write of a text of the same size", xStep::Write, 1, kEarlierSize, {}},
+    {"write of a longer text", xStep::Write, 1, kLongerSize, {xStep::Reserve}},
+    {"sync of a shorter text before the cut", xStep::Sync, 1, kShorterSize, {xStep::Write}},
+    {"sync of a text of the same size", xStep::Sync, 1, kEarlierSize, {xStep::Write}},
+    {"sync of a longer text", xStep::Sync, 1, kLongerSize, {xStep::Reserve, xStep::Write}},
+    {"cut to the shorter text", xStep::Cut, 1, kShorterSize, {xStep::Write, xStep::Sync}},
+    {"sync after the cut", xStep::Sync, 2, kShorterSize, {xStep::Write, xStep::Sync, xStep::Cut}},
 };
 
 class InPlaceTextTest : public ::testing::TestWithParam<InPlaceCase> {
@@ -149,6 +174,7 @@
     injected = {c.step, c.call, 0};
     EXPECT_FALSE(ReplaceTextInPlace(fd_, text.data(), text.size(), kInjectedSteps));
     EXPECT_GE(injected.calls, c.call) << "the step was never taken";
+    EXPECT_EQ(injected.before, c.before) << "the steps before the failure came in another order";
     const std::string after = FileText(path_);
     EXPECT_EQ(after.size(), earlier_.size());
     EXPECT_TRUE(after == earlier_) << "the first byte that differs: "
@@ -157,13 +183,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, InPlaceTextTest, ::testing::ValuesIn(kFailures), ByTitle());
 
-// Without a failure the file holds the new text exactly, shorter or longer than the earlier one.
+// Without a failure the file holds the new text exactly, shorter than the earlier one, of its size or longer, and
+// the last step taken is a sync.
 TEST(InPlaceText, TheStepsThatSucceedLeaveTheNewText)
 {
     char pattern[] = "/tmp/quorvex-in-place-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/earlier.sta";
-    for (const std::size_t size : {kShorterSize, kLongerSize, std::size_t{0}}) {
+    for (const std::size_t size : {kShorterSize, kEarlierSize, kLongerSize, std::size_t{0}}) {
         std::FILE* file = std::fopen(path.c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fputs(NumberedText(kEarlierSize, 'x').c_str(), file);
@@ -171,9 +198,12 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const std::string text = NumberedText(size, 'y');
+        injected = {};
         EXPECT_TRUE(ReplaceTextInPlace(fd, text.data(), text.size(), kInjectedSteps));
         ::close(fd);
         EXPECT_EQ(FileText(path), text) << size;
+        EXPECT_TRUE(!injected.before.empty() && injected.before.back() == xStep::Sync)
+            << "the steps for a text of " << size << " bytes: " << ::testing::PrintToString(injected.before);
     }
     std::filesystem::remove_all(pattern);
 }
